The sticker tests rely on a count of enclosed transparent pixels to find holes inside the artwork, but nothing checks that count against pictures whose answer is known. If it wrongly came out as zero, stickers with holes would pass unnoticed. Please cover the count with a few tiny pictures that can be checked by eye: closed and open rings, a corner-only gap, several holes and an empty picture.

EnclosedTransparentPixels promises the number of transparent pixels that cannot be reached from the border through other transparent pixels. It ends by taking the total number of pixels and subtracting pic.Ink() and reached. Its result is only useful if reached is right, and no test gives it a picture with a known answer. The catalogue test probably expects zero for most stickers, so a fill that reached too much could hide a real hole while every sticker still passed. The weakness is a missing check on the checker itself, and I see no sign that the count is wrong today.

I want pictures small enough to verify by eye, so I draw them as rows of text in which a dot is transparent and any other character is ink. EnclosedTransparentPixels takes a DecodedBitmap, and that type is built from the bytes of a bitmap file. I therefore add BitmapOfRows, which produces such bytes in memory. The alternative is to make the count accept a plain pixel array, but that would change the function under test and bypass the decoder that the real stickers go through. Adding bitmap files to the data folder would also work, but then the expected number would sit far from the picture that explains it.

The bytes have to form a bitmap that the decoder accepts. Rows are padded to a multiple of four bytes, so a three-pixel row takes 12 bytes and a five-pixel row takes 16. The height is stored as a negative number, which makes the rows top-down, so the text and the picture have the same orientation. The decoder's declaration says it takes uncompressed 24-bit bitmaps in that order. The buffer starts zeroed, so ink is black, and only the dots are set to white, the transparent colour. Each case still asserts pic.ok first, so a malformed bitmap fails with the decoder's reason and not with a misleading count.

The closed 3 x 3 ring has 9 pixels, of which 8 are ink and none is reached, so the result is 1. Opening its right side leaves 7 ink pixels and lets the fill reach 2, so the result is 0. Today neither value is pinned by a picture of known shape; with the new test each of them is an explicit expectation.

The corner-only case matters most for the meaning of "reachable". Its centre touches a transparent border pixel only diagonally, so 9 - 7 - 1 gives 1, provided the fill moves through sides and not corners, which is the rule I want to fix in place. The 5 x 3 picture with a hole beside an inlet must count the hole and leave out the inlet: 15 - 12 - 2 gives 1. Two separate holes give 2, which shows that the result counts pixels and is not a yes or no. The fully transparent picture gives 9 - 0 - 9, so empty space alone is never reported as a hole.

@@ -13,6 +13,27 @@
 
 namespace
 {
+
+// The bytes of a 24-bit bitmap file drawn as text, rows of equal length from the top down:
+// '.' is transparent (white), any other character is ink (black).
+std::vector<uint8_t> BitmapOfRows(const std::vector<std::string> &rows)
+{
+    const size_t w = rows[0].size(), pitch = (w * 3 + 3) & ~size_t(3);
+    const BITMAPINFOHEADER info{
+        sizeof(BITMAPINFOHEADER), int32_t(w), -int32_t(rows.size()), 1, 24, 0, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = uint32_t(file.bfOffBits + pitch * rows.size());
+    std::vector<uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < w; x++)
+            if (rows[y][x] == '.')
+                std::memset(&bytes[file.bfOffBits + y * pitch + x * 3], 0xFF, 3);
+    return bytes;
+}
 
 // Transparent pixels not reachable from the border through transparent pixels.
 long EnclosedTransparentPixels(const DecodedBitmap &pic)
@@ -46,6 +67,28 @@
 }
 
 } // namespace
+
+TEST(Stickers, EnclosedTransparentPixelsAreCountedInSmallPictures)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> rows;
+        long enclosed;
+    } cases[] = {
+        {"closed ring", {"###", "#.#", "###"}, 1},
+        {"open ring", {"###", "#..", "###"}, 0},
+        {"gap at a corner only", {"##.", "#.#", "###"}, 1},
+        {"hole beside an inlet", {"#####", "#.#..", "#####"}, 1},
+        {"two holes", {"#####", "#.#.#", "#####"}, 2},
+        {"all transparent", {"...", "...", "..."}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedBitmap pic(BitmapOfRows(c.rows));
+        ASSERT_TRUE(pic.ok) << pic.why;
+        EXPECT_EQ(EnclosedTransparentPixels(pic), c.enclosed);
+    }
+}
 
 TEST(Stickers, EveryCatalogueEntryIsAKeyedTrueColourBitmapOfStickerSize)
 {
